The tests in this file depend on which test ran before them in the same process. One test leaves the bodies asked to show a held box. The next test that calls an entry point without saying otherwise then opens a real message box that no one closes, and the run hangs. The test that plays the field turns off the check that fails tests on broken hold rules and leaves it off for later tests. Each test should start from the same state whatever ran before it, and a box with nothing to close it should fail instead of blocking.

The bodies behind the entry points consult one global, `bodiesShowABox`. When it is true, the body holds the module and calls `MessageBoxW`, which runs a modal loop until something closes the box. In these tests that something is a `MessageBoxCatcher`. The flag and the catcher are independent of each other, and nothing in the present lines ties the life of one to the life of the other.

The trouble starts with `ABoxInsideAnEntryPointBreaksNoRule`. It creates a catcher, sets `bodiesShowABox = true` and returns. The catcher is destroyed with the test's scope, but the flag stays true. From then on, any test that calls an entry point without assigning the flag first gets a box with nobody to close it.

There is such a test. `ABrokenRuleDoesNotTakeTheClientDown` calls `NoArgumentsZero()` and expects `bodyResult`, and it never mentions `bodiesShowABox`. GoogleTest runs the tests of a suite together, in the order in which the suites first appear. All of `HoldRuleTest`, including the box test at the end of the file, therefore runs before `HoldRuleInTheFieldTest`. In a single process the flag is true when the field test arrives, so `NoArgumentsZero()` reaches `MessageBoxW` and waits for a click. Had someone clicked the box away, the result would be 0 from the releasing ending instead of the 7 of `bodyResult`.

The field test has a leak of its own. It sets `failTestsOnBrokenHoldRules = false` and never sets it back. The header that declares this flag says that it is on from the start, and that a test which lets a broken rule pass turns it off for its own run. As written, it stays off for the rest of the process. The parameterized `EntryEndingTest` cases are registered after the plain tests, so they would run with the check off, and a rule broken in one of them would go unnoticed.

If the test runner starts a new process for each test, neither leak shows. That may well be how the suite is usually run, but it still has to be checked. Running the program directly, with a filter that selects several tests, or with shuffling is an ordinary thing to do while debugging. A test that hangs in that situation costs more than one that fails.

The smallest repair would be one more `bodiesShowABox = false;` in the field test and one `failTestsOnBrokenHoldRules = true;` at its end. I reject that because it continues the habit that caused the problem: every test has to remember what every other test may have left behind. A plain assignment at the end is also skipped when an `ASSERT_` macro returns early.

Instead I use a small scoped object, `FlagWhileInScope`, which takes a reference to a `bool` and the value wanted. It stores the value it finds, sets the new one, and puts the old one back in its destructor. Restoring the found value, and not a fixed `false`, is what lets the same class serve `failTestsOnBrokenHoldRules`, whose normal value is true. It also makes nesting work. Copying is deleted, since two objects restoring the same flag would make the result depend on their order of destruction.

With that in place, `bodiesShowABox` starts as false and only a scope turns it on. The explicit `bodiesShowABox = false;` assignments in the rule tests then have no purpose and can go. That includes the one in `EnterOnce`, which writes a global of the test from a second thread. Its value is false there anyway, because the test that starts that thread opens no scope that turns it on.

In the field test the sequence becomes definite. The flag is false on arrival whatever ran before, so `NoArgumentsZero()` takes the early return and gives 7. When the test ends, `failTestsOnBrokenHoldRules` goes back to what it was, which is true in a normal run. This relies on the watch reading its flag when the rule is broken and not after the test has ended. That is probably so, since a broken rule is raised as an exception at the spot, but it is the one assumption to confirm.

I also want the body itself to refuse the hang. If a box is asked for while `MessageBoxCatcher::IsActive()` is false, the body records a failure and returns `bodyResult` before it holds the module or shows anything. The check comes before `HoldModuleWhileHandling()`, so the misuse does not leave a hold that changes the entry's ending. A future test that turns the flag on and forgets the catcher gets a message that says so.

`brokenRules` has the same pattern in a milder form. Each `HoldRuleTest` case resets it by hand, and one that forgot would count the broken rules of its predecessors. `SetUp` already installs the handler that does the counting, so it is the natural place to reset the count. I set it to zero before the handler is added, so that everything counted afterwards belongs to the test.

In the parameterized test, the catcher is declared before the scoped flag. Destruction runs in reverse, so the flag goes back before the catcher disappears, and there is no moment at which a box is asked for without one. The existing checks on the box count, the stack offset, the frame and the result stay as they are. The call with its four argument words moves into the fixture, because a second case needs the same call.

That second case pins the behaviour for every shape. It calls the entry inside a scope that asks for a box when the row says released, and then calls it again after the scope has ended. Take `FourArgumentsTrue` with `released` true. The first call shows one box and leaves through `FreeLibrary`. The second call shows none, so the box count stays at 1, the result is 7 and the stack is balanced. If the flag leaked, the count would be 2 and the result 1. The case also checks something about the module: a hold released once is not released again by the next entry point.

Two more cases complete this. One, in `HoldRuleTest`, makes a releasing call followed by a plain one and expects `TRUE`, then `bodyResult`, with no rule broken. The other checks `FlagWhileInScope` on a local `bool`, nested two deep: true becomes false, then true inside, then false again, and finally true. Using a local variable keeps that test independent of the globals whose leaking is the subject here.

@@ -13,13 +13,34 @@
 // Whether the bodies below show a held box, so that their entry point
 // returns through FreeLibrary. The test program holds itself: what a box
 // holds is the module of the code that shows it.
-bool bodiesShowABox;
+// Off, save while a FlagWhileInScope turns it on, so that a test finds it
+// off whichever test ran before it.
+bool bodiesShowABox = false;
+
+// Gives a flag a value while it lives, then puts back the value it found:
+// what one test asks for never reaches the next one in the same process.
+class FlagWhileInScope {
+public:
+    FlagWhileInScope(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+    ~FlagWhileInScope() { flag_ = before_; }
+    FlagWhileInScope(const FlagWhileInScope&) = delete;
+    FlagWhileInScope& operator=(const FlagWhileInScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 const DWORD bodyResult = 7;
 
 DWORD ShowAHeldBoxIfAsked()
 {
     if (!bodiesShowABox) return bodyResult;
+    if (!MessageBoxCatcher::IsActive()) {
+        // The box would wait for a click that never comes.
+        ADD_FAILURE() << "a box was asked for with no catcher to close it";
+        return bodyResult;
+    }
     HoldModuleWhileHandling();
     MessageBoxW(NULL, L"held", L"held", MB_OK);
     return bodyResult;
@@ -91,20 +112,44 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(proc));
 }
 
-class EntryEndingTest : public testing::TestWithParam<EndingCase> {};
+class EntryEndingTest : public testing::TestWithParam<EndingCase> {
+protected:
+    static StackAfterCall CallTheEntry()
+    {
+        const DWORD arguments[] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+        return CallCheckingStack(GetParam().entry, arguments, GetParam().argumentCount);
+    }
+};
 
 TEST_P(EntryEndingTest, LeavesTheCallersStackAsACompiledFunctionWould)
 {
     MessageBoxCatcher boxes;
-    bodiesShowABox = GetParam().released;
-    const DWORD arguments[] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
-
-    StackAfterCall call = CallCheckingStack(GetParam().entry, arguments, GetParam().argumentCount);
+    FlagWhileInScope showABox(bodiesShowABox, GetParam().released);
+
+    StackAfterCall call = CallTheEntry();
 
     EXPECT_EQ(boxes.Boxes().size(), GetParam().released ? 1u : 0u);
     EXPECT_EQ(call.offset, 0) << "the arguments, and only they, were popped";
     EXPECT_TRUE(call.frameIntact) << "a word of the caller's frame was overwritten";
     EXPECT_EQ(call.result, GetParam().released ? GetParam().releasedResult : bodyResult);
+}
+
+// Neither the hold nor the asking for a box outlasts the call it was for.
+TEST_P(EntryEndingTest, ReturnsNormallyOnceTheAskingForABoxIsOver)
+{
+    MessageBoxCatcher boxes;
+    {
+        FlagWhileInScope showABox(bodiesShowABox, GetParam().released);
+        CallTheEntry();
+    }
+
+    StackAfterCall call = CallTheEntry();
+
+    EXPECT_EQ(boxes.Boxes().size(), GetParam().released ? 1u : 0u)
+        << "the second call showed a box";
+    EXPECT_EQ(call.offset, 0);
+    EXPECT_TRUE(call.frameIntact);
+    EXPECT_EQ(call.result, bodyResult) << "the second call released the module again";
 }
 
 std::vector<EndingCase> EveryShapeBothWays()
@@ -181,7 +226,11 @@
 
 class HoldRuleTest : public testing::Test {
 protected:
-    void SetUp() override { handler = AddVectoredExceptionHandler(1, CountBrokenRules); }
+    void SetUp() override
+    {
+        brokenRules = 0;  // whatever the tests before this one broke
+        handler = AddVectoredExceptionHandler(1, CountBrokenRules);
+    }
     void TearDown() override { RemoveVectoredExceptionHandler(handler); }
     void* handler = NULL;
 };
@@ -191,23 +240,17 @@
 // drop it while the frames that held it may still be on the stack.
 TEST_F(HoldRuleTest, AHoldOutsideEveryEntryPointFailsLoudlyAndKeepsTheModule)
 {
-    brokenRules = 0;
-
     HoldModuleWhileHandling();
 
     EXPECT_EQ(brokenRules, 1);
-    bodiesShowABox = false;
     EXPECT_EQ(NoArgumentsTrue(), bodyResult) << "the next entry point released the reference";
 }
 
 TEST_F(HoldRuleTest, AWayOutWithoutAWayInFailsLoudly)
 {
-    brokenRules = 0;
-
     LeaveModule(reinterpret_cast<ULONG_PTR>(__builtin_frame_address(0)));
 
     EXPECT_EQ(brokenRules, 1);
-    bodiesShowABox = false;
     EXPECT_EQ(NoArgumentsZero(), bodyResult) << "and the count goes on from zero";
     EXPECT_EQ(brokenRules, 1);
 }
@@ -216,7 +259,8 @@
 // the code goes on; the exception never reaches the test's own frames.
 TEST(HoldRuleInTheFieldTest, ABrokenRuleDoesNotTakeTheClientDown)
 {
-    failTestsOnBrokenHoldRules = false;
+    // For this test alone: the tests after it are watched again.
+    FlagWhileInScope nobodyWatches(failTestsOnBrokenHoldRules, false);
 
     LeaveModule(reinterpret_cast<ULONG_PTR>(__builtin_frame_address(0)));
 
@@ -225,7 +269,6 @@
 
 DWORD WINAPI EnterOnce(void*)
 {
-    bodiesShowABox = false;
     return NoArgumentsZero();
 }
 
@@ -249,8 +292,6 @@
 
 TEST_F(HoldRuleTest, AnEntryPointOnAnotherThreadIsReportedAndLeavesTheCountAsItWas)
 {
-    brokenRules = 0;
-    bodiesShowABox = false;
     NoArgumentsZero();  // the test's thread is the module's
 
     EXPECT_EQ(EnteringOnAnotherThread(0), static_cast<DWORD>(TRUE))
@@ -261,8 +302,7 @@
 TEST_F(HoldRuleTest, ABoxInsideAnEntryPointBreaksNoRule)
 {
     MessageBoxCatcher boxes;
-    brokenRules = 0;
-    bodiesShowABox = true;
+    FlagWhileInScope showABox(bodiesShowABox, true);
 
     EXPECT_EQ(FourArgumentsTrue(1, 2, 3, 4), static_cast<DWORD>(TRUE));
 
@@ -270,4 +310,34 @@
     EXPECT_EQ(brokenRules, 0);
 }
 
+TEST_F(HoldRuleTest, TheEntryPointAfterAReleaseReleasesNothingAndBreaksNoRule)
+{
+    MessageBoxCatcher boxes;
+    {
+        FlagWhileInScope showABox(bodiesShowABox, true);
+        EXPECT_EQ(NoArgumentsTrue(), static_cast<DWORD>(TRUE));
+    }
+
+    EXPECT_EQ(NoArgumentsTrue(), bodyResult) << "the same hold was released twice";
+
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(brokenRules, 0);
+}
+
+// What keeps the tests above apart from each other.
+TEST(FlagWhileInScopeTest, PutsBackTheValueItFound)
+{
+    bool flag = true;
+    {
+        FlagWhileInScope off(flag, false);
+        EXPECT_FALSE(flag);
+        {
+            FlagWhileInScope onAgain(flag, true);
+            EXPECT_TRUE(flag);
+        }
+        EXPECT_FALSE(flag) << "the inner one put back something else than it found";
+    }
+    EXPECT_TRUE(flag);
+}
+
 }  // namespace
